The registration tests compare the argument format and the handler of each console command with expected values, but nothing relates the two. The cast to QuibHandler discards a handler's parameters, so a format that asks for the wrong arguments passes as long as the expectation repeats the mistake. The console would then call the handler with arguments it does not take. The tests should fail when a command's format disagrees with its handler's parameters. They should also call each command that takes a URL the way the console does, with no client set, and expect the argument error and no platform calls.

The expected registrations are built in all_commands(), where each of the fourteen entries pairs a name and an argument format with handler(some_function). The handler() template accepts any function pointer and returns reinterpret_cast<QuibHandler>(function). QuibHandler is void (*)(void), so once that cast is done the type no longer says what the function takes. The pointer can be compared with the registered one, and that is all the expectation can do with it.

The format string is the only thing that tells the console how to call such a pointer. For "node=%d url=%s" it has to pass an integer and then a string, and trel_cap_dbg_ce_get_fe_cap_bool does take an int32_t followed by a const char *. Today this agreement is only in the head of whoever wrote the entry. The compiler cannot help, because both the library and the test hand over a pointer without its signature.

Suppose that the library registers ce_get_fe_cap_bool with "url=%s node=%d" and that the expected entry is written the same way. Under the present lines the two events are equal and the test passes, although the console would pass a pointer where the handler expects a node number. With the conversions derived from the signature, the format yields "%s", "%d" while the parameters yield "%d", "%s", and the comparison fails under that command's name.

The information I need exists right up to the cast, so handler() is the place to keep it. I let it deduce Result and Parameters from the function pointer and return a small Handler struct instead of a bare QuibHandler. The struct holds the registered pointer, the conversions its parameters call for, and a callable that runs the function as the console would. The fourteen table entries can then stay exactly as they are written, because they already say handler(function).

An alternative is to write the expected parameter types next to each entry, or to add a second list of signatures. I reject that because it is one more hand-made copy which can repeat the same mistake. The declarations in the library's headers are the authority on what a handler takes, and template deduction reads them directly.

The mapping from a parameter type to a conversion goes into a template struct Argument with two specializations, int32_t to "%d" and const char * to "%s". The primary template is declared but not defined. A future handler with, say, a uint8_t or an int64_t parameter therefore does not compile in this table until someone decides what the console should pass for it. I prefer that to a default that guesses.

On the format side, conversions_in() takes the two characters from each percent sign on. "url=%s state=%d" gives "%s" and "%d", the log-level format "%d" gives just itself, and "void" gives an empty list. That is enough for the formats in use, and I do not want a general printf parser in a test. An empty list alone is too weak for handlers without parameters, though, since an empty format string would satisfy it as well. The test therefore also requires that the format is "void" exactly when the handler has no parameters.

all_commands() currently builds events directly, and an Event cannot easily be asked for its format or its handler's signature. I split it, so that commands() returns the table itself and all_commands() turns each entry into a quib_reg_mod_cmd call with reserved value 0, as before. whole() still calls all_commands(module) and gets the same fourteen events in the same order. The new checks thus work on the very table that the registration is compared with, which is what makes them say something about the library and not only about the test.

Having the signature also makes it possible to call a handler as the console does, with its own parameter list and an int32_t result. called_by_console() produces that pointer type. The test of the handlers that are void to applications already does this by hand, with int32_t (*)(int32_t) for trel_cap_log_level and int32_t (*)() for trel_cap_sw_dump_all_node. Using the helper there gives the same two types, but takes the parameters from the declarations. The checks in that test remain unchanged. The intermediate cast to QuibHandler stays too, because the pointer really travels through that type, and compilers that warn about function casts usually accept void (*)(void) as the generic one.

For the second new test I rely on what the library documents about its operator commands. They work with the calling thread's g_trel_cap_global, those that need a client fail with TREL_CAP_E_ARGUMENT while there is none, and the ones that read or write a capability print their arguments first. The registration tests already expect -4 for a NULL argument, so I use the same number here.

The test picks the commands whose handler takes a string, which are the eight set and get commands. For ce_set_g_cap_int32, the callable passes "/cap/example" and 1 through int32_t (*)(const char *, int32_t). The expected status is -4, and the captured output has to contain "/cap/example", which shows that the URL arrives in the parameter where the handler looks for it. Under the present lines no check in the registration table goes this far, because its entries carry no signature to call through.

I count the commands tried and expect 8. Without that count, a mistake in the selection, for instance a changed conversion string, would leave a loop that checks nothing and still passes. After the loop platform.calls() must be empty, because a NULL client is to be rejected before the store is asked for anything. That last expectation rests on the library's rule that a NULL pointer argument has no effect beyond a log message.

The callable exists for every entry, but I deliberately run only those eight. Running log-level with the example value would change the process's log level, and collect writes a file under /data, which does not belong in a test without a private root. Commands that take no URL also do not share one documented status for a missing client. Since the callable is a std::function, building the table runs none of them.

Some things remain outside these checks. The words before the equals signs, such as url or state, are still only compared literally, since a C++ signature carries no parameter names. Two handlers with identical signatures could also still be swapped in both the library and the table. The order and type of the arguments are what can be derived mechanically, and getting those wrong is what makes a call through the console undefined. The change stays within the tests, so the library and the console interface are not affected.

@@ -1,4 +1,11 @@
 // The module and its commands, as the console is told of them.
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level_files.h"
 #include "library_test.h"
@@ -9,13 +16,51 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Casts any function pointer to QuibHandler, so the expected registration events can be compared
-// with the handlers actually registered.
-template <class Function>
-QuibHandler handler(Function *function) {
-    return reinterpret_cast<QuibHandler>(function);
+// The conversion by which an argument format asks for a handler's parameter, and a value to pass.
+// A handler with a parameter of any other type does not compile.
+template <class Parameter>
+struct Argument;
+template <>
+struct Argument<int32_t> {
+    static constexpr const char *conversion = "%d";
+    static constexpr int32_t example = 1;
+};
+template <>
+struct Argument<const char *> {
+    static constexpr const char *conversion = "%s";
+    static constexpr const char *example = "/cap/example";
+};
+
+// The conversions in an argument format, in order: "%d" and "%s" for "node=%d url=%s".
+std::vector<std::string> conversions_in(const std::string &format) {
+    std::vector<std::string> conversions;
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+        conversions.push_back(format.substr(at, 2));
+    }
+    return conversions;
+}
+
+// A handler as it is registered, with what the cast to QuibHandler loses.
+struct Handler {
+    QuibHandler registered;
+    std::vector<std::string> conversions;  // what its parameters call for, in order
+    std::function<int32_t()> run;          // calls it as the console does, with the example values
+};
+
+// The function as the console calls it: with its own parameters, and always for a status.
+template <class Result, class... Parameters>
+auto called_by_console(Result (*function)(Parameters...)) {
+    return reinterpret_cast<int32_t (*)(Parameters...)>(reinterpret_cast<QuibHandler>(function));
+}
+
+template <class Result, class... Parameters>
+Handler handler(Result (*function)(Parameters...)) {
+    return {reinterpret_cast<QuibHandler>(function),
+            {Argument<Parameters>::conversion...},
+            [function] { return called_by_console(function)(Argument<Parameters>::example...); }};
 }
 
 class Registration : public LibraryTest {
@@ -23,11 +68,16 @@
     static Log error(const std::string &message) { return {100, "trel_cap_quib_init", message, kDiagnostics}; }
     static Log detail(const std::string &message) { return {40, "trel_cap_quib_init", message, kDiagnostics}; }
 
-    // The fourteen commands in registration order, each with flag 0, its argument format and its
-    // handler.
-    static std::vector<Event> all_commands(const std::string &module) {
-        const auto command = [&](const char *name, const char *format, QuibHandler its_handler) -> Event {
-            return call::quib_reg_mod_cmd(module, name, 0, format, its_handler);
+    struct Command {
+        std::string name;
+        std::string format;
+        Handler handler;
+    };
+
+    // The fourteen commands in registration order, each with its argument format and its handler.
+    static std::vector<Command> commands() {
+        const auto command = [](const char *name, const char *format, Handler its_handler) -> Command {
+            return {name, format, std::move(its_handler)};
         };
         return {
             command("log-level", "%d", handler(trel_cap_log_level)),
@@ -46,6 +96,15 @@
             command("collect", "void", handler(trel_cap_dbg_collect)),
         };
     }
+    // Their registrations, each with flag 0.
+    static std::vector<Event> all_commands(const std::string &module) {
+        std::vector<Event> events;
+        for (const Command &command : commands()) {
+            events.emplace_back(
+                call::quib_reg_mod_cmd(module, command.name, 0, command.format, command.handler.registered));
+        }
+        return events;
+    }
     std::vector<Event> whole(MomClient *of, const std::string &module) const {
         std::vector<Event> events = all_commands(module);
         // The library's initialization and its "ok" log come before the fourteen commands.
@@ -60,6 +119,35 @@
         EXPECT_EQ(trel_cap_quib_init(client, "router"), 0);
         expect_events(whole(client, "trel_cap_router"));
     });
+}
+
+// The console knows a handler's parameters from the format alone.
+TEST_F(Registration, AsksInEachFormatForWhatTheHandlerTakes) {
+    for (const Command &command : commands()) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(conversions_in(command.format), command.handler.conversions);
+        // "void" is the format of the handlers without parameters, and of no others.
+        EXPECT_EQ(command.format == "void", command.handler.conversions.empty());
+    }
+}
+
+TEST_F(Registration, CommandsThatTakeAUrlFailWithoutAClient) {
+    g_trel_cap_global = nullptr;
+    size_t tried = 0;
+    for (const Command &command : commands()) {
+        const auto &conversions = command.handler.conversions;
+        if (std::find(conversions.begin(), conversions.end(), "%s") == conversions.end()) {
+            continue;
+        }
+        SCOPED_TRACE(command.name);
+        ++tried;
+        const Printed printed = print(command.handler.run);
+        EXPECT_EQ(printed.status, -4);
+        // The arguments are printed first, so the URL has reached the parameter that is meant for it.
+        EXPECT_THAT(printed.output, HasSubstr(Argument<const char *>::example));
+    }
+    EXPECT_EQ(tried, 8U);
+    EXPECT_THAT(platform.calls(), IsEmpty());
 }
 
 TEST_F(Registration, IsMadeForTheClientAndNameItIsGiven) {
@@ -120,8 +208,8 @@
 TEST_F(Registration, HandlersThatAreVoidToApplicationsSucceed) {
     // Called through the signatures the console uses. The level setter stores the level and
     // returns 0, and the node dump returns status 0.
-    const auto set_level = reinterpret_cast<int32_t (*)(int32_t)>(handler(trel_cap_log_level));
-    const auto dump_nodes = reinterpret_cast<int32_t (*)()>(handler(trel_cap_sw_dump_all_node));
+    const auto set_level = called_by_console(trel_cap_log_level);
+    const auto dump_nodes = called_by_console(trel_cap_sw_dump_all_node);
     for (const int32_t level : kLogLevels) {
         EXPECT_EQ(set_level(level), 0);
         EXPECT_EQ(g_trel_cap_zlog_level, level);
